The frame buffer code repeats itself. The black fill is written out both when a buffer is made and when a picture is composed. The same unscaled copy is spelled out in copyFrom and in drawTo, and moving a buffer names every handle twice. drawFitted also buries its short sequence of steps under scaling and clipping details, and placePicture sets its sizes to zero before it computes them. Please tidy this so that these steps are stated once and are easy to read and change safely. Pictures, placement, clipping and the public interface must stay exactly as they are.

The class does a small amount of GDI work, but that work is written out in more places than it needs to be. The constructor builds a RECT from 0, 0 to width, height and passes it to FillRect with the stock BLACK_BRUSH. drawFitted does the same with width_ and height_. If the background ever has to change, both places must change together, and nothing in the code links them.

The copy has the same problem. copyFrom and drawTo each call BitBlt with nine arguments, four of which are zero offsets, and both pass SRCCOPY. They differ only in the target and source DC. A reader has to compare the two calls argument by argument to see that both are plain, unscaled copies of the same extent.

operator= has a repetition of another kind. It copies dc_, bitmap_ and oldBitmap_ from other, and further down it sets those three members of other to nullptr. The two halves belong together, because a handle that is copied but not cleared is freed twice. Since they are separate, someone who adds a handle could write the first half and forget the second.

drawFitted is not repetitive inside, but it is hard to follow. It clears the buffer, sets the stretch mode with a fallback, and then creates, selects, removes and deletes a clip region for each area. What the function does is simple: blacken, choose the scaling, draw into each area. The GDI rules around each step hide that sequence.

I want free functions in an unnamed namespace for these steps. Private members would also work, but they would have to be declared in the class, and callers have no use for them. None of the steps needs the object's state beyond a DC and a size, so plain parameters are enough and the class interface stays as it is. fillBlack takes a DC, a width and a height, and copyPixels takes a target, a source, a width and a height.

There is a tempting shortcut for the copy: copyFrom could simply call other.drawTo(dc_). I decide against it, because drawTo uses the width_ and height_ of the buffer it is called on, whereas copyFrom uses those of the receiving buffer. The slide show makes its buffers with the same width and height, so it would see no difference, but two buffers of unequal size would copy a different extent. Passing width_ and height_ from the receiver to copyPixels keeps the present meaning. The DC checks also stay in the two members, because copyFrom needs both DCs while drawTo only needs its own.

The scaling setup goes into chooseStretchMode as it stands. It tries HALFTONE first. When that succeeds, it resets the brush origin with SetBrushOrgEx, and otherwise it falls back to COLORONCOLOR. The comments about the NT and 95 families and about the brush origin explain why the calls are there, so they move with the calls. The order also matters: the mode must be set before any picture is drawn, so drawFitted calls chooseStretchMode after fillBlack and before the loop, which is the order it has now.

The per-area work becomes drawInArea, which takes the DC, the picture, the area and the fill flag. It computes the place with placePicture, creates the region from the area, selects it, draws, removes the clip and deletes the region if there is one. One edge case deserves care: CreateRectRgnIndirect can return null. Today a null region is passed to SelectClipRgn, which means no clipping, and the picture is still drawn. I keep that, because returning early would leave the area black, and that would be a change in behaviour.

In placePicture, width and height start at zero and are then assigned in one of two branches. The zeros are never used, and they prevent both values from being const. I name the condition scaleByWidth and initialise each value with a conditional expression. The conditional operator evaluates only the operand it selects, so each call still performs one of the two divisions, just as the branches do.

The comment in that function gives a useful example, a 4000×3000 picture in a 1920×1080 area. The comparison is 5,760,000 against 4,320,000, so widthLimits is false. For fit, widthLimits != fill is false, and the present code takes the else branch, with height 1080 and width 1080·4000/3000 = 1440. In the new form scaleByWidth is false and gives the same 1440 and 1080, so left is 240. For fill the condition is true, and both forms give width 1920 and height 1440, with top at −180.

The boundary case is a picture with exactly the proportions of the area, for example 1600×900 in 1920×1080. Both products are 1,728,000, and the comparison is <=, so widthLimits is true. Fit then scales by width and gets height 1920·900/1600 = 1080, while fill scales by height and gets width 1080·1600/900 = 1920. Both cover the whole area, before and after. The expressions stay in long long with the multiplication ahead of the division, so the truncation of odd sizes does not change either.

For operator=, std::exchange says in a single expression that a handle is taken and its source cleared. I prefer it to swapping, because a swap is only right if release has already set this buffer's own handles to null, and that dependency is easy to miss. The self-assignment check and the call to release stay ahead of the transfer, and width_ and height_ are still copied without being reset in the source. The function comes from <utility>, so that header has to be included directly. It also needs C++14, which the build probably already allows.

As an example of a move, slide_show.cpp assigns a freshly built temporary to current_. Today the temporary's dc_, bitmap_ and oldBitmap_ are copied and then set to nullptr, so its destructor has nothing to free. With std::exchange the same three members of the temporary are nullptr when the assignment returns, and current_ holds the handles. If the constructor failed and left null handles, both forms simply pass the nulls on.

No caller has to change, since every public signature and every result remains the same. The existing test that calls drawFitted with several monitors, for a given fill value, is the right guard for the composition. What is worth pinning down is that a filled picture does not spill into a neighbouring area, that uncovered parts are black, and that placePicture returns the rectangles worked out above. A move check would confirm that the source converts to false afterwards and that the destination still draws.

@@ -9,7 +9,52 @@
 
 #include "system_functions.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Blackens a DC from its top left corner over the given size.
+void fillBlack(HDC dc, int width, int height)
+{
+    const RECT all{0, 0, width, height};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Copies the given size, unscaled, from the top left corner of source to that of target.
+void copyPixels(HDC target, HDC source, int width, int height)
+{
+    BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+}
+
+// Sets the best scaling that the system offers for pictures drawn on the DC.
+void chooseStretchMode(HDC dc)
+{
+    // HALFTONE gives smooth scaling on the NT family; the 95 family refuses it and keeps its own.
+    if (SetStretchBltMode(dc, HALFTONE)) {
+        // After HALFTONE is set, the brush origin must be reset before stretching.
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+    } else {
+        SetStretchBltMode(dc, COLORONCOLOR);
+    }
+}
+
+// Draws the picture fitted into the area or filling it, and nothing outside the area.
+void drawInArea(HDC dc, const Picture& picture, const RECT& area, bool fill)
+{
+    const RECT place = placePicture(picture.width(), picture.height(), area, fill);
+    // Filling overflows the area; another monitor's part of the buffer must stay untouched.
+    const HRGN clip = CreateRectRgnIndirect(&area);
+    // SelectClipRgn takes a copy of the region, so the region is deleted after the area is drawn
+    // and the clip is removed.
+    SelectClipRgn(dc, clip);
+    picture.draw(dc, place);
+    SelectClipRgn(dc, nullptr);
+    if (clip) DeleteObject(clip);
+}
+
+} // namespace
 
 RECT placePicture(int pictureWidth, int pictureHeight, const RECT& area, bool fill)
 {
@@ -18,18 +63,12 @@
     const long long areaHeight = area.bottom - area.top;
     // Compare areaWidth / pictureWidth with areaHeight / pictureHeight without division.
     const bool widthLimits = areaWidth * pictureHeight <= areaHeight * pictureWidth;
-    long long width = 0;
-    long long height = 0;
     // Fit scales by the limiting side and fill by the other. For example, a 4000×3000 picture in a
     // 1920×1080 area: 1920·3000 > 1080·4000, so height limits. Fit gives 1440×1080 at left 240.
     // Fill gives 1920×1440 at top (1080−1440)/2 = −180.
-    if (widthLimits != fill) {
-        width = areaWidth;
-        height = areaWidth * pictureHeight / pictureWidth;
-    } else {
-        height = areaHeight;
-        width = areaHeight * pictureWidth / pictureHeight;
-    }
+    const bool scaleByWidth = widthLimits != fill;
+    const long long width = scaleByWidth ? areaWidth : areaHeight * pictureWidth / pictureHeight;
+    const long long height = scaleByWidth ? areaWidth * pictureHeight / pictureWidth : areaHeight;
     const LONG left = area.left + static_cast<LONG>((areaWidth - width) / 2);
     const LONG top = area.top + static_cast<LONG>((areaHeight - height) / 2);
     return RECT{left, top, left + static_cast<LONG>(width), top + static_cast<LONG>(height)};
@@ -46,8 +85,7 @@
     // The bitmap that was selected before is kept, so release can select it back before deleting
     // this one.
     oldBitmap_ = SelectObject(dc_, bitmap_);
-    const RECT all{0, 0, width, height};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    fillBlack(dc_, width, height);
 }
 
 FrameBuffer& FrameBuffer::operator=(FrameBuffer&& other) noexcept
@@ -56,14 +94,11 @@
     // destructor frees nothing a second time.
     if (this != &other) {
         release();
-        dc_ = other.dc_;
-        bitmap_ = other.bitmap_;
-        oldBitmap_ = other.oldBitmap_;
+        dc_ = std::exchange(other.dc_, nullptr);
+        bitmap_ = std::exchange(other.bitmap_, nullptr);
+        oldBitmap_ = std::exchange(other.oldBitmap_, nullptr);
         width_ = other.width_;
         height_ = other.height_;
-        other.dc_ = nullptr;
-        other.bitmap_ = nullptr;
-        other.oldBitmap_ = nullptr;
     }
     return *this;
 }
@@ -87,32 +122,17 @@
     if (!dc_ || !picture) {
         return;
     }
-    const RECT all{0, 0, width_, height_};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // HALFTONE gives smooth scaling on the NT family; the 95 family refuses it and keeps its own.
-    if (SetStretchBltMode(dc_, HALFTONE)) {
-        // After HALFTONE is set, the brush origin must be reset before stretching.
-        SetBrushOrgEx(dc_, 0, 0, nullptr);
-    } else {
-        SetStretchBltMode(dc_, COLORONCOLOR);
-    }
+    fillBlack(dc_, width_, height_);
+    chooseStretchMode(dc_);
     for (const RECT& area : areas) {
-        const RECT place = placePicture(picture.width(), picture.height(), area, fill);
-        // Filling overflows the area; another monitor's part of the buffer must stay untouched.
-        const HRGN clip = CreateRectRgnIndirect(&area);
-        // SelectClipRgn takes a copy of the region, so the region is deleted after the area is
-        // drawn and the clip is removed.
-        SelectClipRgn(dc_, clip);
-        picture.draw(dc_, place);
-        SelectClipRgn(dc_, nullptr);
-        if (clip) DeleteObject(clip);
+        drawInArea(dc_, picture, area, fill);
     }
 }
 
 void FrameBuffer::copyFrom(const FrameBuffer& other)
 {
     if (dc_ && other.dc_) {
-        BitBlt(dc_, 0, 0, width_, height_, other.dc_, 0, 0, SRCCOPY);
+        copyPixels(dc_, other.dc_, width_, height_);
     }
 }
 
@@ -137,7 +157,7 @@
 void FrameBuffer::drawTo(HDC target) const
 {
     if (dc_) {
-        BitBlt(target, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+        copyPixels(target, dc_, width_, height_);
     }
 }
 
